The icon's fifteen opaque colours start from whichever pixels lie farthest from the colours already chosen, however few such pixels there are. A single odd edge pixel can therefore claim an entry while a broad shaded area makes do with one shade. Averaged colours are also always rounded down, which darkens them slightly. With so few entries, each should go where the picture as a whole is matched worst, and averages should round to the nearest value. The table must keep its transparent entry 0 and its fifteen opaque colours. The icon's exact colours may change.

Palette today works in two stages. It first collects fifteen seeds, starting from the first opaque pixel and then repeatedly taking the pixel whose nearest centre is farthest away. After that it runs twelve rounds of k-means, in which every pixel goes to its nearest centre and every centre moves to the mean of its pixels.

The weakness is in the first stage. The seed loop compares only `nearest`, the distance of one pixel, against `best`. How many other pixels are equally badly matched has no influence, so one antialiased edge pixel outranks a whole area of skin that is slightly less far from its centre. The k-means rounds only move centres from where they start, and a centre that starts on an outlier tends to stay with that outlier and its few neighbours.

A small example shows it. Suppose one centre stands at (40, 90, 200) and serves 200 pixels, half of them (40, 85, 200) and half (40, 95, 200). Suppose a second centre at (200, 50, 40) serves two pixels, (200, 40, 40) and (200, 60, 40). Green has weight 4 in `Distance`, so each blue pixel is 4 * 25 = 100 away from its centre and each red one is 4 * 100 = 400 away.

With these centres, the present rule picks a red pixel, because 400 is more than 100. Yet the two red pixels together contribute an error of 800, while the 200 blue ones contribute 20000. If I choose the centre with the largest total first, and only then its farthest pixel, the next colour goes to the blue area. One more settling then gives both blue shades an exact entry.

So I grow the palette one colour at a time. It begins with a single centre, which settles on the mean of all the opaque pixels. `WorstMatched` then adds up the distances per centre, takes the centre with the largest sum and returns the pixel farthest from it. That pixel becomes a new centre, and all the centres settle again before the next choice. This matters because each choice is then based on means rather than on raw seeds.

I considered keeping the seed loop and multiplying each distance by the number of pixels of the same colour. That would not help much, since a shaded and antialiased picture probably has many colours that occur only once or twice. The weight has to come from the group that shares a centre, and that group exists only after an assignment. Choosing the centre with the most pixels would be wrong in the other direction, because a large flat area that is already matched exactly needs no second entry.

The squared distance still protects small details of a very different colour. A handful of white pixels grouped with blue ones have a large error each, so they raise their group's total and are also the farthest pixels within it. This is not a guarantee that every small detail gets its own entry, and with fifteen entries it cannot be one. It does mean that a detail competes by how much it is misrepresented in total.

The second fault is in the averaging. The quotient `sums[c][0] / sums[c][3]` is an integer division of positive numbers, so it always rounds down. For three pixels with red values 100, 101 and 101 the sum is 302, and the present line gives 100, although the mean is about 100.67. Adding half the count before dividing gives 303 / 3 = 101. The error is at most one step per channel, but it always goes towards dark, and settling after every added colour would repeat the bias many times.

The k-means loop becomes `Settle`, because it now runs once for the first centre and once after each of the fourteen additions. I keep the limit of twelve rounds and name it `kRounds`. A round that leaves every centre unchanged ends the settling early, since the next round would make the same assignment and compute the same means. The limit stays because rounded means are not strictly certain to come to rest. At 32 by 32 pixels even the full number of rounds is little work.

Both `Settle` and `WorstMatched` need the centre nearest to a pixel, so that search moves into `Nearest`. It keeps the strict comparison of the present loop, and a tie therefore still goes to the lower index. The colours have to be chosen by the same assignment that averages them, and a shared function ensures that.

A picture with fewer than fifteen distinct colours must still fill the table. At present `best` starts at -1 so that a distance of 0 can win. In the new code `farthest` starts as a copy of the centres, so a centre whose pixels all match it offers its own colour. If every total is 0, `std::max_element` returns the first one, and the palette receives a duplicate of the first centre. A picture of a single colour thus gets that colour fifteen times, as it does now. Duplicates attract no pixels, and the existing check on the count keeps them from dividing by zero.

The totals need a look for overflow. `Distance` is at most 585225, and the icon has at most 32 * 32 = 1024 pixels, so a total cannot exceed 599270400. That fits a `long` even where it has 32 bits, and the channel sums already use that type. `Palette` still needs at least one opaque pixel, as the present comment says, and I keep that comment beside `pixels.front()`.

For callers the shape of the result does not change: `Palette` still returns a list with the transparent entry first and fifteen colours after it. `main.cpp` passes the icon to `SaveImage`, and `AppIconTest.cpp` passes it to `ExpectIcon`. The individual colours and the entry that a pixel uses can differ from today. I expect `ExpectIcon` to check properties such as size and colour count rather than exact colours, but that still has to be checked, as does any saved copy of the icon.

A test should pin down what holds for any drawing: sixteen table entries, entry 0 with alpha 0 and the other fifteen with alpha 255. The helpers have internal linkage, so the red and blue example cannot be tested directly through `AppIcon`. A check that every entry is used would be too strict, because k-means can leave a centre without pixels and the code allows for that. The picture itself also deserves a look at its real size, since a lower total error does not prove a better face.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kSide = 32;
 constexpr int kColours = 16;
+// The most rounds of k-means after each added colour.
+constexpr int kRounds = 12;
 
 // Squared and weighted per channel, with green counting most. The largest result is 9 * 255 * 255
 // = 585225, well within an int.
@@ -29,9 +32,18 @@
     return 3 * r * r + 4 * g * g + 2 * l * l;
 }
 
-// Fifteen colours for the opaque pixels, by a few rounds of k-means from spread-out seeds;
-// entry 0 stays transparent.
-QList<QRgb> Palette(const QImage& image) {
+// The index of the centre nearest to `p`; ties go to the lower index.
+std::size_t Nearest(QRgb p, const std::vector<QRgb>& centres) {
+    std::size_t k = 0;
+    for (std::size_t c = 1; c < centres.size(); ++c) {
+        if (Distance(p, centres[c]) < Distance(p, centres[k])) {
+            k = c;
+        }
+    }
+    return k;
+}
+
+std::vector<QRgb> OpaquePixels(const QImage& image) {
     std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,35 +53,38 @@
             }
         }
     }
-    std::vector<QRgb> centres;
-    // Needs at least one opaque pixel; the first one found is the first seed.
-    centres.push_back(pixels.front());
-    while (static_cast<int>(centres.size()) < kColours - 1) {
-        QRgb farthest = pixels.front();
-        int best = -1;
-        for (QRgb p : pixels) {
-            int nearest = INT32_MAX;
-            for (QRgb c : centres) {
-                nearest = std::min(nearest, Distance(p, c));
-            }
-            // Starting from -1 lets a distance of 0 win, so an image with fewer than fifteen
-            // distinct colours still fills the table, with duplicates.
-            if (nearest > best) {
-                best = nearest;
-                farthest = p;
-            }
+    return pixels;
+}
+
+// Where one more colour helps most: the centre whose pixels are farthest from it in total, and
+// of those pixels the farthest one.
+QRgb WorstMatched(const std::vector<QRgb>& pixels, const std::vector<QRgb>& centres) {
+    // At most 1024 pixels at 585225 each, which fits a long of 32 bits.
+    std::vector<long> errors(centres.size(), 0);
+    std::vector<int> largest(centres.size(), 0);
+    // A centre that matches all its pixels offers its own colour, so an image with fewer than
+    // fifteen distinct colours still fills the table, with duplicates.
+    std::vector<QRgb> farthest = centres;
+    for (QRgb p : pixels) {
+        const std::size_t k = Nearest(p, centres);
+        const int distance = Distance(p, centres[k]);
+        errors[k] += distance;
+        if (distance > largest[k]) {
+            largest[k] = distance;
+            farthest[k] = p;
         }
-        centres.push_back(farthest);
     }
-    for (int round = 0; round < 12; ++round) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    return farthest[static_cast<std::size_t>(worst - errors.begin())];
+}
+
+// Moves each centre to the mean of its pixels until none moves, or for kRounds rounds.
+void Settle(const std::vector<QRgb>& pixels, std::vector<QRgb>& centres) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<QRgb> before = centres;
         std::vector<std::array<long, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (QRgb p : pixels) {
-            std::size_t k = 0;
-            for (std::size_t c = 1; c < centres.size(); ++c) {
-                if (Distance(p, centres[c]) < Distance(p, centres[k])) {
-                    k = c;
-                }
-            }
+            const std::size_t k = Nearest(p, centres);
             sums[k][0] += qRed(p);
             sums[k][1] += qGreen(p);
             sums[k][2] += qBlue(p);
@@ -78,11 +93,29 @@
         for (std::size_t c = 0; c < centres.size(); ++c) {
             // A centre that attracted no pixels keeps its colour; averaging it would divide by
             // zero. Duplicates end up here, as ties go to the lower index.
-            if (sums[c][3] > 0) {
-                centres[c] =
-                    qRgb(sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]);
+            const long n = sums[c][3];
+            if (n > 0) {
+                // Half the count rounds to the nearest value; plain division would darken.
+                centres[c] = qRgb((sums[c][0] + n / 2) / n, (sums[c][1] + n / 2) / n,
+                                  (sums[c][2] + n / 2) / n);
             }
         }
+        if (centres == before) {
+            return;
+        }
+    }
+}
+
+// Fifteen colours for the opaque pixels, added one at a time where the colours so far match
+// worst, with k-means after each; entry 0 stays transparent.
+QList<QRgb> Palette(const QImage& image) {
+    const std::vector<QRgb> pixels = OpaquePixels(image);
+    // Needs at least one opaque pixel; the first centre settles on the mean of them all.
+    std::vector<QRgb> centres{pixels.front()};
+    Settle(pixels, centres);
+    while (static_cast<int>(centres.size()) < kColours - 1) {
+        centres.push_back(WorstMatched(pixels, centres));
+        Settle(pixels, centres);
     }
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
     for (QRgb c : centres) {
